TIWTemplateProcessorHTML lets a page name an alternative template for Internet Explorer and another for Gecko browsers, but the template tests work with the default name alone. A mix-up between the browser kinds would therefore pass unnoticed, and users would get a page laid out for another browser. Please cover which file is found for Internet Explorer, Gecko and Opera, with and without the alternatives named, and that a Gecko page really renders from its own template. Also, the check that a path leaving the template directory is refused should use a file that exists, for the default name and both alternatives.

TemplateNames has three members: Default, IE and Netscape6. The header describes the last two as the alternatives for Internet Explorer and for Gecko browsers. The fixture's constructor sets Templates.Default to "inbox.htm" and leaves the other two empty, and the FindTemplate checks around the directory test also work through Default or the class name. If FindTemplate swapped the two alternatives, or ignored them, these checks would still pass.

The fixture's Render helper is part of the reason. It always writes its text to inbox.htm and then renders the page, so a test that wants a second template file has to bypass the helper. I give Render a second parameter for the file name, with "inbox.htm" as its default value. A call with one argument still writes the same file and renders the same way. The constructor comment says that every Render reads inbox.htm, which stops being true, so that comment and the class comment change as well.

I considered making Render set Templates.Default to the given file name. That would hide the very thing I want to test, because the page would then reach the file through the default name. The helper should write the file and nothing more, and the test should decide which member of Templates points at it.

The choice of file itself is best tested directly on FindTemplate, because it takes the browser as an argument and returns a path. I write common.htm, ie.htm and gecko.htm and go through three stages. With only Default set, brIE, brNetscape6 and brOpera must all give common.htm. With IE set as well, brIE gives ie.htm while brNetscape6 still gives common.htm. With Netscape6 set too, brNetscape6 gives gecko.htm, brIE keeps ie.htm and brOpera keeps common.htm. The middle stage matters, because it shows that naming one alternative does not affect the other browser kind.

A direct test does not show that a page uses the result, so one test goes through the whole render. It sets Netscape6 to "gecko.htm", writes "for everyone" into inbox.htm and renders "for gecko {%IWName%}" from gecko.htm. The page must hold "for gecko " followed by the label's span, and must not hold "for everyone". After Netscape6 is cleared, the same page rendered again must show "for everyone" and no longer "for gecko".

I keep that page test to brNetscape6 on purpose. PageTest gives brNetscape6 both to the session and to the render context, so the expected file is the same whichever of the two the renderer passes on. It probably passes the context's browser, but a test for another kind at page level would rest on that guess. The FindTemplate test already covers the other kinds without it.

The directory check has a weakness of its own. Its comment says that a path leaving the directory gives no template even if such a file exists, but the check uses "../inbox.htm", and nothing near it creates that file one level up. A FindTemplate that accepted ".." and then found no file would also return std::nullopt. The check therefore does not tell refusal apart from absence.

I do not want to write a file into the shared temporary directory to fix this, since the fixture removes only its own directory. Instead I build a path that leaves the directory and comes back: "../", then dir_'s own last component, then "/Login.htm". If dir_ ends in kst-page-ab12cd, the name is "../kst-page-ab12cd/Login.htm", and joined to dir_ it reaches the Login.htm that the test has written. An ASSERT_TRUE on std::filesystem::exists confirms this first, so the std::nullopt that follows can only come from refusing the name. The header says that names holding a path separator or ".." are not looked up, and this name has both.

I put that name into all three members at once and ask for brIE, brNetscape6 and brOpera. With all three the same, the expectation does not depend on whether a refused alternative falls back to Default, which the header does not settle. Afterwards Templates is reset to empty names. Without the reset, the next check, which sets Default to "Login.htm" and then disables the processor, would get std::nullopt from the refused IE name and would prove nothing about Enabled.

I also leave open what happens when an alternative is named but its file is missing. The header says only that there is no template when the file does not exist, and a test should not turn one reading of that into a rule. The existing "../inbox.htm" check stays next to the stronger one. In the loops, SCOPED_TRACE with BrowserName makes a failure say which browser kind it belongs to.

@@ -17,8 +17,9 @@
 
 // Renders whole pages through TIWAppForm::Render and checks the HTML, exactly or by fragments. The
 // fixture builds one page named "IWInbox" of class "TIWInbox" holding a label IWName captioned
-// "Jo", and points its default template at "inbox.htm". Render rewrites that file in the fixture's
-// directory before each render, so a test can render different template texts in turn. Other tests
+// "Jo", and points its default template at "inbox.htm". Render rewrites that file, or another one
+// that the test names, in the fixture's directory before each render, so a test can render
+// different template texts in turn. Other tests
 // call the processor's FindTemplate, LoadTemplatePieces and DecodeAttributeText directly. The last
 // of these is given a chosen clock to show when a template file is parsed again.
 class TemplateTest : public testing::PageTest {
@@ -27,15 +28,15 @@
   // exist; members initialise in declaration order, and page_ is declared first.
   TemplateTest()
       : page_(session_, "IWInbox", "TIWInbox"), name_(page_.AddControl<TIWLabel>("IWName")) {
-    // Every Render through this fixture reads this file, which Render itself rewrites.
+    // Render rewrites this file unless the test names another one.
     page_.TemplateProcessor.Templates.Default = "inbox.htm";
     name_.Caption = "Jo";
   }
 
-  // Rewrites inbox.htm before each render, so two calls in one test render two different
-  // templates.
-  std::string Render(std::string_view template_text) {
-    WriteFile("inbox.htm", template_text);
+  // Rewrites the template file before each render, so two calls in one test render two different
+  // templates. A test that passes another file name makes the page's Templates point at it itself.
+  std::string Render(std::string_view template_text, const std::string& file_name = "inbox.htm") {
+    WriteFile(file_name, template_text);
     return page_.Render(context_);
   }
 
@@ -224,6 +225,21 @@
   EXPECT_NE(html.find("</FORM>\r\n</BODY>\r\n</HTML>\r\n"), std::string::npos);
 }
 
+// The fixture's browser is brNetscape6, so a page naming a Netscape6 template is rendered from that
+// file and not from the default one. Once the name is cleared, the default file is used again.
+TEST_F(TemplateTest, PageIsRenderedFromTheTemplateForItsBrowser) {
+  page_.TemplateProcessor.Templates.Netscape6 = "gecko.htm";
+  WriteFile("inbox.htm", "<body>for everyone</body>");
+  const std::string html = Render("<body>for gecko {%IWName%}</body>", "gecko.htm");
+  EXPECT_NE(html.find("for gecko <span ID=\"IWNAME\""), std::string::npos) << html;
+  EXPECT_EQ(html.find("for everyone"), std::string::npos);
+
+  page_.TemplateProcessor.Templates.Netscape6.clear();
+  const std::string again = page_.Render(context_);
+  EXPECT_NE(again.find("for everyone"), std::string::npos) << again;
+  EXPECT_EQ(again.find("for gecko"), std::string::npos);
+}
+
 // "LOGIN.HTM" finds Login.htm. With no default set, the name follows the page class: TIWInbox
 // finds IWInbox.html.
 TEST_F(TemplateTest, TemplateFilesAreFoundIgnoringCaseAndNeverOutsideTheDirectory) {
@@ -237,10 +253,44 @@
   // A path leaving the directory gives no template, even if such a file exists.
   processor.Templates.Default = "../inbox.htm";
   EXPECT_EQ(processor.FindTemplate(dir_, "TIWInbox", TIWBrowser::brIE), std::nullopt);
+  // This path leaves the directory and comes back to Login.htm, so it names an existing file.
+  const std::string outside = "../" + dir_.filename().string() + "/Login.htm";
+  ASSERT_TRUE(std::filesystem::exists(dir_ / outside));
+  processor.Templates = {outside, outside, outside};
+  for (const TIWBrowser browser :
+       {TIWBrowser::brIE, TIWBrowser::brNetscape6, TIWBrowser::brOpera}) {
+    SCOPED_TRACE(BrowserName(browser));
+    EXPECT_EQ(processor.FindTemplate(dir_, "TIWLogin", browser), std::nullopt);
+  }
+  // The refused names must not decide the check of Enabled below.
+  processor.Templates = {};
   processor.Templates.Default = "Login.htm";
   // When disabled, the processor finds nothing even though Login.htm is present.
   processor.Enabled = false;
   EXPECT_EQ(processor.FindTemplate(dir_, "TIWLogin", TIWBrowser::brIE), std::nullopt);
+}
+
+// Internet Explorer and Gecko browsers get their own template once it is named. Until then, and for
+// Opera in any case, the default template is found.
+TEST_F(TemplateTest, AlternativeTemplatesAreFoundForTheirBrowserKind) {
+  TIWTemplateProcessorHTML processor;
+  WriteFile("common.htm", "x");
+  WriteFile("ie.htm", "y");
+  WriteFile("gecko.htm", "z");
+  processor.Templates.Default = "common.htm";
+  for (const TIWBrowser browser :
+       {TIWBrowser::brIE, TIWBrowser::brNetscape6, TIWBrowser::brOpera}) {
+    SCOPED_TRACE(BrowserName(browser));
+    EXPECT_EQ(processor.FindTemplate(dir_, "TIWInbox", browser), dir_ / "common.htm");
+  }
+  // Naming one alternative leaves the other browser kind with the default.
+  processor.Templates.IE = "ie.htm";
+  EXPECT_EQ(processor.FindTemplate(dir_, "TIWInbox", TIWBrowser::brIE), dir_ / "ie.htm");
+  EXPECT_EQ(processor.FindTemplate(dir_, "TIWInbox", TIWBrowser::brNetscape6), dir_ / "common.htm");
+  processor.Templates.Netscape6 = "gecko.htm";
+  EXPECT_EQ(processor.FindTemplate(dir_, "TIWInbox", TIWBrowser::brIE), dir_ / "ie.htm");
+  EXPECT_EQ(processor.FindTemplate(dir_, "TIWInbox", TIWBrowser::brNetscape6), dir_ / "gecko.htm");
+  EXPECT_EQ(processor.FindTemplate(dir_, "TIWInbox", TIWBrowser::brOpera), dir_ / "common.htm");
 }
 
 // The context's extra header comes first in HEAD, and the Opera browser adds its own script.
